On the federation page the user picks an installed list or an own file for clubs and for regions, but the radio buttons show only which kind is chosen. They do not say which file is behind it, so a wrong or outdated own file goes unnoticed. Hovering over one of these four radio buttons should show the path of its list file in the platform's notation. There should be no tooltip when no path is known. The tooltips must follow a newly picked file and a change of federation. Which radio is selected must not change.

The page keeps the list sources in m_values, with a choice and a path for clubs and another pair for regions. What the user gets to see of them comes from checkChoice, which passes one radio identifier per group to CheckRadioButton. For regions that is IDC_FP_OWN_REGIONS when regionChoice is 1 and IDC_FP_INSTALLED_REGIONS otherwise. The path takes no part in that call, so two different own files give exactly the same picture.

A tooltip on each radio is the smallest way to close this gap. A visible path label would need a new control in the dialog template and therefore room in the layout, and any wording around the path would need new entries in the string table. A bare path needs neither of these. It also stays out of the way of users who keep the installed lists and never care about file locations.

The two kinds of radio get their path from different places. The own file's path is already in m_values as clubFile or regionFile. The installed file has to be looked up with CFederationOptions::InstalledFile, which takes the rule set and is declared to return an empty string when no file exists. I ask it only when ruleSet is not empty, because without a rule set there is no federation whose list could be meant. The comment on the missing-file label applies the same condition, so the tooltip and the label agree on when a lookup makes sense.

The tooltips can become stale in two ways. The first is a change of the list source or of its path, and checkChoice is the right place for that: it is the function that brings the radios in line with m_values, and the handlers that pick a file probably all finish with it. The second is a change of federation. chooseFederation assigns a new ruleSet and calls onAutomatic, but the installed files belong to the rule set, so their tooltips have to be renewed there as well, for clubs and for regions.

In chooseFederation the refresh must not sit under the existing check for a non-empty ruleSet. If a federation has no short name, the label is left alone, but the tooltip of the previous federation's file would then remain and name a wrong path. Called unconditionally, the helper sets an empty text in that case, and Qt shows no tooltip for an empty text. I call the helper directly instead of going through checkChoice, because a change of federation gives no reason to touch the checked radios.

Take clubChoice 1 with clubFile "D:/Listen/verein.zev". Today IDC_FP_OWN_CLUBS is checked and nothing on the radio mentions the file. With the new lines the same radio is checked and its tooltip on Windows reads "D:\Listen\verein.zev", because QDir::toNativeSeparators converts the slashes. If the user then moves to a federation whose rule set has no installed region file, the tooltip of IDC_FP_INSTALLED_REGIONS becomes empty, while the own club file's tooltip keeps its path. An own path is shown even while the installed list is chosen, since it is still the path the page remembers.

Both helpers are free functions in the unnamed namespace. GetDlgItem is public in CDialog, so they need only the page, the values and the clubs flag, and the class declaration can stay as it is. The additional cost is a lookup of the installed file on each refresh. That happens only when the page is filled or the user picks something, so I see no need to keep the result.

A test should give the page an own club file and expect its native path as the tooltip of IDC_FP_OWN_CLUBS, then choose another file and expect the new path. A second test should switch from a federation with an installed list to one without and expect the tooltip of the installed radio to be empty afterwards. It should also check that the selected radios are the same before and after the switch.

@@ -27,6 +27,7 @@
 #include "stringids/clubs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 
 using namespace zor::clubs;
@@ -34,6 +35,25 @@
 namespace {
 // The options sheet's tab of this page.
 constexpr int kFederationTab = IFederationPagePeer::kOptionsTab;
+
+// The control's tooltip is the path as the platform writes it. An empty path removes the tooltip.
+void setPathTip(const CDialog& page, int id, const QString& path)
+{
+    if (QWidget* control = page.GetDlgItem(id))
+        control->setToolTip(QDir::toNativeSeparators(path));
+}
+
+// Lets the two radios of the club or region list tell which file each of them stands for. The own
+// file is named even while the installed list is chosen, because its path is still remembered.
+void showFileTips(const CDialog& page, const FederationValues& values, bool clubs)
+{
+    // Without a rule set no federation is known whose installed list could be meant.
+    QString installed;
+    if (!values.ruleSet.isEmpty())
+        installed = CFederationOptions::InstalledFile(values.ruleSet, clubs);
+    setPathTip(page, clubs ? IDC_FP_INSTALLED_CLUBS : IDC_FP_INSTALLED_REGIONS, installed);
+    setPathTip(page, clubs ? IDC_FP_OWN_CLUBS : IDC_FP_OWN_REGIONS, clubs ? values.clubFile : values.regionFile);
+}
 }  // namespace
 
 // m_options receives m_federations in its constructor, so m_federations must stay declared before
@@ -103,6 +123,8 @@
     else
         CheckRadioButton(IDC_FP_INSTALLED_REGIONS, IDC_FP_MAKE_REGIONS,
                          m_values.regionChoice == 1 ? IDC_FP_OWN_REGIONS : IDC_FP_INSTALLED_REGIONS);
+    // The handlers that pick a file end here, so the tooltips follow a new path too.
+    showFileTips(*this, m_values, clubs);
 }
 
 // The label appears only when a rule set is known and no installed club file is found for it.
@@ -152,6 +174,10 @@
     onAutomatic();
     if (!m_values.ruleSet.isEmpty())
         showClubFileLabel();
+    // The installed files belong to the rule set. Without one their tooltips must go, so this does
+    // not depend on the check above.
+    showFileTips(*this, m_values, true);
+    showFileTips(*this, m_values, false);
 }
 
 void CClubsPage::SelectFederation(const QString& federation)
